Empty or fully transparent text, and alpha-blended geometry whose vertices all have zero alpha, still get a pixel box in `FrameDamage::update`, so moving them redraws areas that look the same. While invisible they should add no damage area; appearing or disappearing must still redraw the visible box.

In `update`, each sorted item gets a mark made of `itemHash(*item)` and `area`. The only case that leaves `area` empty without calling `bounds` is a world item in a frame with no world view. An item faded to zero alpha therefore keeps the box of its position. Marks are compared between frames, so an invisible label that drifts across the screen produces damage for its old and its new box, although no pixel differs.

The existing no-camera case already shows the remedy: keep the hash and store `PixelRect{}` as the area. I want to widen that condition with a check of whether the item can paint at all. Leaving the item out of `marks` would be worse, because the number of marks would then change whenever something fades in or out, and a changed item count means a full redraw. I also keep the check out of `bounds`, since the SDL backend calls it to skip items outside its clip, and that caller should go on getting the same boxes.

The check has to be conservative, because a wrong yes leaves stale pixels on screen. Only an alpha of exactly zero counts, so a colour with alpha 0.001 keeps its box. Geometry needs zero alpha on all of its vertices, since one visible vertex spreads colour across its triangles. Additive batches always count as visible: whether the renderer scales their colour by alpha still has to be checked, and the cost of assuming they paint is only an unneeded redraw.

Take an alpha-blended quad over pixels 100 to 140 on both axes, with alpha 0 at every vertex. Today `area` is the box that `bounds` computes around those pixels; with the check it is `PixelRect{}`, whose width is 0. At alpha 1 the quad gets the `bounds` box either way. A test should move an invisible item between two updates and expect `none()`, then fade an item from alpha 1 to 0 and back, expecting its visible box as damage both times. Empty text and an additive batch with zero alpha deserve a case each.

@@ -96,6 +96,17 @@
   return box(left, top, left + width, top + height, viewport);
 }
 
+// Whether an item leaves the pixels under it as they were. A wrong yes would leave stale pixels on
+// screen, so only an alpha of exactly zero counts.
+bool paintsNothing(const DrawList::Item& item) {
+  if (item.isText) return item.text.text.empty() || item.text.color.a == 0.0f;
+  const DrawGeometry& g = item.geometry;
+  // An additive batch may add its colour whatever its alpha, so it always counts as visible.
+  if (g.blend != BlendMode::Alpha) return false;
+  return std::all_of(g.vertices.begin(), g.vertices.end(),
+                     [](const DrawVertex& v) { return v.color.a == 0.0f; });
+}
+
 PixelRect unite(const PixelRect& p, const PixelRect& q) {
   const int x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
   const int x1 = std::max(p.x + p.width, q.x + q.width), y1 = std::max(p.y + p.height, q.y + q.height);
@@ -142,8 +153,11 @@
   std::vector<Mark> marks;
   for (const DrawList::Item* item : list.sorted()) {
     const bool world = item->space == DrawList::Space::World;
-    // Items a frame without a camera skips leave no pixels, but their changes still count.
-    const PixelRect area = world && !view.world ? PixelRect{} : bounds(*item, world ? *view.world : view.canvas, viewport);
+    // World items in a frame without a camera and items that paint nothing leave no pixels. They
+    // keep a mark with an empty box, so that the item count stays the same and a change between
+    // visible and invisible still shows in the hash.
+    const bool unseen = (world && !view.world) || paintsNothing(*item);
+    const PixelRect area = unseen ? PixelRect{} : bounds(*item, world ? *view.world : view.canvas, viewport);
     marks.push_back({itemHash(*item), area});
   }
   const std::uint64_t key = frameKey(view, clear, viewport);
